Make the frame-number step judgement in the raw data format code cheaper. Frame passes and salvage ask it of frame after frame, and over damaged data many answers can be no. Today each no goes through a variadic call even when the caller wants no phrase. When the caller does want one, a full printf-style format runs for a fixed sentence with three integers. Failed judgements whose phrase is plain text also pay for that formatting. Answers, phrase texts and the 255-character cut must stay exactly as they are.

ZrRDFrameNumberInForm decides whether one frame number may follow another. The frame passes call it as they go from frame to frame, and the salvage code calls it both with and without a string for the phrase. On a healthy recording nearly every answer is yes. On damaged data, where salvage tries candidate numbers, a no is probably common, so both outcomes deserve to be cheap.

The present function computes the wrapped difference, reads it back as a signed 32-bit value, widens it to int64_t and compares it with both bounds. If the step is out of form, it always calls zr_format::departs, which is variadic. That call happens even when why is null, only for departs to return false at once. When why is given, departs runs vsnprintf into a 256-byte array and then assigns the array to the string, which measures the text again.

The phrase for a bad step never varies in shape: four fixed pieces of text around the number, the limit and the previous number. Interpreting a format string at run time for that is the largest avoidable cost here. ZnStreamPrinter::formatInt already writes a decimal integer into a char buffer and returns its end, and this file includes its header. I can therefore copy the four literals, put the integers between them and assign the result with its known length. For plain integers, formatInt and the %d and %lld conversions produce the same characters, including the minus sign.

The local buffer for that phrase needs a firm bound. The literals have 11, 16, 10 and 10 characters, which makes 47. The two frame numbers take at most 11 characters each, and the limit 16777216 takes 8. The longest phrase is therefore 77 characters, so a 96-byte buffer is enough, and no terminator is needed because the string gets an explicit length. The 255-character cut cannot apply to this phrase, so skipping vsnprintf loses nothing.

For the decision itself I keep the difference unsigned and add the limit before comparing. Steps from -16777216 to 16777216 then land on 0 to 33554432, and every other step lands above that, so one unsigned comparison replaces two signed ones. This saving is small compared with the formatting, but it falls on the path taken for every good frame. It also removes the widening and the conversion back to a signed value, which the current comment has to explain.

Take previous 5 and number 16777222. Today the step is 16777217, the first comparison fails, and departs formats "its number 16777222 lies more than 16777216 from the 5 before it". With the new comparison, 16777217 plus 16777216 is 33554433, which is greater than 33554432, so the answer is still no and the same sentence is built directly. With number 16777221 the sum is exactly 33554432 and the answer is yes, just as the present <= comparison accepts a step of 16777216.

The wrap-around case must hold as well. For previous 2147483647 and number -2147483648 the present code gets a step of 1 and accepts it. The unsigned difference is also 1, the sum is 16777217, and that is within range. Going backward, previous 0 and number -16777217 gives the unsigned difference 4278190079. Adding the limit gives 4294967295, which is refused, matching the present test against -ZrRDMaxFrameNumberStep. A step of exactly -16777216 wraps to 0 and stays accepted.

departs still serves the other judgements of the form, and some of those phrases are probably plain sentences without a conversion. For these the format is already the text, so a check for '%' lets me assign it directly, limited to 255 characters as vsnprintf does now. A format containing %% still has a '%' in it and takes the old route, so it comes out as a single percent sign. I considered using the return value of vsnprintf as the length on that route too. I leave it alone, because a %c argument of NUL ends the phrase early today and a length-based assignment would keep it.

Another way would be to move the judgement inline into the header so that callers avoid the call altogether. That touches an interface other files include, and it does nothing for the cost of the phrase. Having departs recognise %d itself would amount to a small printf, with more ways to go wrong than one function for one sentence. Keeping the work in this file leaves the signatures and the contract of why alone: it is written only when the judgement fails.

Tests should pin the edges: steps of 16777216 and 16777217 in both directions, the wrap from the largest number to the smallest, and a step of half the 32-bit range. They should compare the complete phrase, with a negative number on at least one side, and check that why keeps its old content when the step is in form. For departs, a plain phrase of more than 255 characters should come out cut at 255, and one with %% should still show a single percent sign. I have made no measurements; the gain follows from the work that is no longer done.

@@ -7,10 +7,41 @@
 #include "rawdata/ZrRDFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "rawdata/ZrRDFormatParts.h"
 #include "streams/ZnStreamPrinter.h"
+
+namespace {
+
+// The most characters departs() puts into a phrase; a longer one is cut.
+constexpr std::size_t kLongestPhrase = 255;
+
+// Copies a string literal without its NUL to `out` and returns the end of the copy.
+template <std::size_t N>
+inline char* putLiteral(char* out, const char (&literal)[N]) {
+  std::memcpy(out, literal, N - 1);
+  return out + (N - 1);
+}
+
+// Sets *why to the phrase for a frame number out of form. Salvage can ask for it again and again
+// over damaged data, so it is put together without printf.
+void phraseNumberStep(std::string* why, int32_t previous, int32_t number) {
+  // At most 77 characters: 47 of fixed text, 11 for each frame number and 8 for the limit.
+  char text[96];
+  char* p = putLiteral(text, "its number ");
+  p = ZnStreamPrinter::formatInt(p, number);
+  p = putLiteral(p, " lies more than ");
+  p = ZnStreamPrinter::formatInt(p, ZrRDMaxFrameNumberStep);
+  p = putLiteral(p, " from the ");
+  p = ZnStreamPrinter::formatInt(p, previous);
+  p = putLiteral(p, " before it");
+  why->assign(text, static_cast<std::size_t>(p - text));
+}
+
+}  // namespace
 
 // The choice by encoding; each encoding's own code is in ZrRDBinaryFormat.cc
 // and ZrRDTextFormat.cc.
@@ -40,7 +71,13 @@
 
 bool zr_format::departs(std::string* why, const char* format, ...) {
   if (why == nullptr) return false;
-  char text[256];
+  // A format without conversions is the phrase itself; only the cut is left to do.
+  if (std::strchr(format, '%') == nullptr) {
+    const std::size_t length = std::strlen(format);
+    why->assign(format, length < kLongestPhrase ? length : kLongestPhrase);
+    return false;
+  }
+  char text[kLongestPhrase + 1];
   va_list arguments;
   va_start(arguments, format);
   // vsnprintf cuts a phrase longer than 255 characters, so *why holds at most that many.
@@ -52,14 +89,15 @@
 
 bool ZrRDFrameNumberInForm(int32_t previous, int32_t number, std::string* why) {
   // A frame counter of 32 bits that runs over steps from the largest number
-  // to the smallest.
-  const int64_t step =
-      static_cast<int32_t>(static_cast<uint32_t>(number) - static_cast<uint32_t>(previous));
-  // The subtraction wraps as unsigned and is read back as a signed 32-bit step: previous
-  // 2147483647 and number -2147483648 give a step of 1, which is in form.
-  if (step <= ZrRDMaxFrameNumberStep && step >= -ZrRDMaxFrameNumberStep) return true;
-  return zr_format::departs(why, "its number %d lies more than %lld from the %d before it", number,
-                            static_cast<long long>(ZrRDMaxFrameNumberStep), previous);
+  // to the smallest. The subtraction wraps as unsigned: previous 2147483647
+  // and number -2147483648 give a step of 1, which is in form.
+  const uint32_t step = static_cast<uint32_t>(number) - static_cast<uint32_t>(previous);
+  // With the limit added, the steps in form, backward and forward, are 0 to twice the limit and
+  // all others lie above, so one comparison judges both directions.
+  constexpr uint32_t limit = static_cast<uint32_t>(ZrRDMaxFrameNumberStep);
+  if (step + limit <= 2 * limit) return true;
+  if (why != nullptr) phraseNumberStep(why, previous, number);
+  return false;
 }
 
 void ZrRDWriteFileHeader(std::ostream& os, ZrRDFormat format, int frames, int cameras) {
